The tests of `irdtool transponders` check the file that a run writes only for `--remove-missing`. The default run, which keeps the transponders the list lacks, and a run with `--map` are checked as dry runs, so a fault in what they save would go unnoticed. Reading IN or the list from standard input is covered only by the refusal of both at once. Please cover the saved transponder table for the default run, for `--map` and for either file given as `-`. Also check that the refusal of two `-` leaves OUT absent.

The first test starts with a dry run and asserts that `out_` does not exist. It then runs again with `--remove-missing`, and that is the run whose file it reads back. The default mode, which is what a user gets by typing no option at all, is therefore judged by its report alone. The report says what the program intends, while the user keeps the file, and the two can disagree.

The gap is easy to show with numbers. The example has 15 transponders, and the existing comment derives 15 - 3 + 1 = 13 rows for `--remove-missing`. By default the three missing ones stay and the new one is still added, so the file should have 16 rows. If the writing path dropped the missing transponders even without the option, it would save 13 rows, and the present checks would still pass as long as the dry-run report stayed right. With a real default run and an expected size of 16, that fault stops the test.

A row count alone is too weak, because a wrong row could be overwritten while the total stays right. I therefore want to compare the old rows with the new ones position by position. A small fixture helper, `ChangedRows`, returns the indexes at which a row of the first table is different or absent in the second. For tables A, B, C and A, X, C, D it returns just index 1, because the extra row D lies past the end of the first table. If the second table were only A, it would return 1 and 2 instead of reading out of bounds.

For the default run the helper must return exactly one index. The row there holds 11744 before and 11745 after, and the last row of the saved table holds 12603. I look the updated row up through the returned index instead of fixing its number, because the `--remove-missing` checks already pin its position. The same comparison would not suit the `--remove-missing` result, since rows behind a removed one move up and would all count as changed. That part keeps its own checks.

The default run needs the table of `in_` earlier than the present code builds it. I move `before` and its size assertion of 15 up to the new run, and the later part goes on using the same variable for its context. No check is lost, because the assertion still runs ahead of everything that depends on it. The default run saves to a path of its own, so the `--remove-missing` run still starts with `out_` absent, as it does today.

The `--map` test has the same weakness. Its single run passes `--dry-run`, so it shows that the two choices reach the report and says nothing about whether they reach the file. The hand-made choice is where this matters most, because it bypasses the check for a transponder in common. The saved result should be the original rows untouched, plus one row at the end with the frequency 10778.

This case also separates the two `--map` options from each other. If `none` were ignored when saving, the satellite that is left out would have 11744 changed to 11745 and 12603 added. The file would then have 17 rows where the test expects 16, so the size assertion would catch it. If the mapping to -8 were ignored instead, no row would be added and the size would stay at 15. Either way the failure points at the saving step, since the report has already been checked by then.

I keep the arguments of that test in a vector and erase `--dry-run` from it for the second run. Writing the long option list out twice would allow the two runs to drift apart, and the point is that they differ in that one option only. Before the second run I also assert that the dry run left `out_` absent. Without that assertion, a file saved too early could be mistaken for the result of the real run.

Standard input is the third gap. The last test checks that `-` for both files is refused, with a message saying that they cannot both be standard input. That wording implies that either one alone is accepted, yet the refusal itself exercises no successful read. The default `Run` passes an empty setup, whereas `RunProgram` takes a `ProcessSetup` whose `input` becomes the child's standard input. A short helper, `RunFrom`, sets that field, so no shared header has to change.

For each of the two files I compare against a run on named files instead of spelling the expected report out again. The dry run must print the same standard error text, and the real run must produce the same transponder table. I compare tables and not raw bytes, because whether two saved databases are byte-identical is a separate promise that I would still have to check. I also compare the full report only between dry runs, since a real run may add text of its own, such as the name of the saved file.

There are two details in that loop. The path for the result is removed at the end of each pass, so the second case does not depend on whether the program agrees to replace an existing file. The reference table is asserted to have 16 rows first, because two empty tables would also compare equal and prove nothing.

The refusal of two `-` arguments needs one more assertion. Its comment says the command is refused before anything is read or written, but the checks cover only exit code 2 and the message. Asserting that `out_` is absent makes the second half of that comment a tested statement. The introduction at the top of the file lists what the tests cover, so it should mention standard input as well. The program itself does not change; the new expectations follow from the counts and row order already asserted, and from the wording of that refusal.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // irdtool transponders on the model-5 example as a user runs it: the report,
-// the update written, --map, --dry-run and the refusals.
+// the update written, --map, --dry-run, standard input and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,21 @@
         while (std::getline(lines, line)) rows.push_back(line.substr(0, line.find('\r')));
         return rows;
     }
+    // The indexes of the rows of `before` that `after` does not have at the same place.
+    static std::vector<size_t> ChangedRows(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= after.size() || after[i] != before[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Runs irdtool with the file `input` as its standard input.
+    RunResult RunFrom(const std::string& input, const std::vector<std::string>& args) const {
+        ProcessSetup setup;
+        setup.input = input;
+        return RunProgram(BinaryDir() / "bin" / "irdtool", args, setup);
+    }
 
     std::string in_, list_, out_;
 };
@@ -79,6 +94,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(out_));
 
+    // By default the transponders absent from the list stay in the file: one row is updated in its
+    // place, and the added one follows the 15 that were there.
+    const std::vector<std::string> before = Table(in_);
+    ASSERT_EQ(before.size(), 15u);
+    const std::string kept = Temp("kept.ird").string();
+    run = Run({"transponders", in_, list_, kept});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Run({"verify", kept}).exitCode, 0);
+    const std::vector<std::string> all = Table(kept);
+    ASSERT_EQ(all.size(), 16u);
+    const std::vector<size_t> changed = ChangedRows(before, all);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(before[changed[0]].find(",11744,"), std::string::npos) << before[changed[0]];
+    EXPECT_NE(all[changed[0]].find(",11745,"), std::string::npos) << all[changed[0]];
+    EXPECT_NE(all.back().find(",12603,"), std::string::npos) << all.back();
+
     // With --remove-missing the transponders absent from the list are dropped instead of kept, and
     // the report counts the programs on them.
     run = Run({"transponders", "--remove-missing", in_, list_, out_});
@@ -87,9 +118,7 @@
                            "added, 1 removed (3 programs)\n"),
               std::string::npos)
         << run.err;
-    const std::vector<std::string> before = Table(in_);
     const std::vector<std::string> after = Table(out_);
-    ASSERT_EQ(before.size(), 15u);
     // 15 rows minus Astra's 10744 and Thor's two missing ones, plus 12603, gives 15 - 3 + 1 = 13.
     ASSERT_EQ(after.size(), 13u);  // three gone, one new
     EXPECT_EQ(Run({"verify", out_}).exitCode, 0);
@@ -102,8 +131,9 @@
 // Hotbird is given Thor's list by position -8, and Astra 19.2°E is excluded even though the list
 // has a <sat> at its position.
 TEST_F(IrdToolTransponders, MapChoosesByHandOrLeavesOut) {
-    const RunResult run = Run({"transponders", "--dry-run", "--map", "Hotbird 13.0°E=-8", "--map",
-                               "Astra 19.2°E=none", in_, list_, out_});
+    std::vector<std::string> args{"transponders", "--dry-run", "--map", "Hotbird 13.0°E=-8",
+                                  "--map", "Astra 19.2°E=none", in_, list_, out_};
+    RunResult run = Run(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // By hand there is no check for a transponder in common.
     EXPECT_NE(run.err.find("Hotbird 13.0°E ← 0.8W Thor 5/6/7: 0 updated, 0 unchanged, 1 added, "
@@ -111,6 +141,44 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Astra 19.2°E: left out by --map\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out_));
+
+    // Written, the rows of IN stay as they are and the one added by hand follows them.
+    args.erase(args.begin() + 1);  // --dry-run
+    run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> before = Table(in_);
+    const std::vector<std::string> after = Table(out_);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(ChangedRows(before, after).empty());
+    EXPECT_NE(after.back().find(",10778,"), std::string::npos) << after.back();
+}
+
+// Either file may be "-": the report and the transponders written are those of the named files.
+TEST_F(IrdToolTransponders, ReadsEitherFileFromStandardInput) {
+    const RunResult named = Run({"transponders", "--dry-run", in_, list_, out_});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_EQ(Run({"transponders", in_, list_, out_}).exitCode, 0);
+    const std::vector<std::string> update = Table(out_);
+    ASSERT_EQ(update.size(), 16u);
+
+    const struct {
+        std::string input, in, list;
+    } cases[] = {
+        {in_, "-", list_},
+        {list_, in_, "-"},
+    };
+    const std::string out = Temp("stdin.ird").string();
+    for (const auto& c : cases) {
+        RunResult run = RunFrom(c.input, {"transponders", "--dry-run", c.in, c.list, out});
+        EXPECT_EQ(run.exitCode, 0) << c.input;
+        EXPECT_EQ(run.err, named.err) << c.input;
+        EXPECT_FALSE(fs::exists(out)) << c.input;
+        run = RunFrom(c.input, {"transponders", c.in, c.list, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Table(out), update) << c.input;
+        fs::remove(out);  // the next case starts without it
+    }
 }
 
 // Each case must exit with 2 and leave OUT absent; the --dry-run huge case shows the transponder
@@ -169,6 +237,7 @@
     // Both IN and the list given as "-" is refused before anything is read or written.
     const RunResult both = Run({"transponders", "-", "-", out_});
     EXPECT_EQ(both.exitCode, 2);
+    EXPECT_FALSE(fs::exists(out_));
     EXPECT_NE(both.err.find("IN and satellites.xml cannot both be standard input"),
               std::string::npos);
 }
